When the updater tests put an old version's database file in place and the file cannot be removed or copied, nothing says so. The test then goes on with whatever database is there, or with none, and fails later for a misleading reason. A failed replacement or copy of a SQLite shape file should stop the test at once, with an error naming the file, the version and the cause.

For SQLite, `PutOldShape` removes the test's database file and its `-journal` file, then calls the static `QFile::copy`. The results of all three calls are dropped. `Shapes::copy` has the same weakness: when the program's own copy is missing it calls `QFile::copy`, ignores the answer and returns a connection string for the path either way. `QFile::copy` does not overwrite an existing target, so a failed removal also makes the copy fail, and both failures pass in silence.

Suppose a test asks for version 2.5 at `/tmp/t/main.mdb` and the folder does not permit removal. Under the present lines `QFile::remove` answers false, `QFile::copy` answers false because the target exists, and the function returns as if it had succeeded. The test then upgrades its earlier database, and its checks say nothing useful about version 2.5. With the new lines the same call throws "/tmp/t/main.mdb cannot be removed to make way for version 2.5: " followed by the file's own error string. If instead the disk is full, the removal succeeds and the copy fails. Today that leaves no file, and the next open reports a missing database, because the layer never creates a SQLite file on open. Now the error names the source, the target and the reason for the failed copy.

I put the work in one member of `Shapes`, `place`, because both callers need the same thing: the file of a shape at a given path, or an error. Checking the results separately in each caller would duplicate the messages. I use `QFile` objects instead of the static functions because only an object keeps `errorString()`. The error is a `db::DbError`, as the database layer throws, and its description is also its `what()`, so the test framework can print it. I choose `err::Command` rather than `err::Busy`, because `isBusy()` marks errors that callers retry, and repeating this call blindly is not the right answer.

A missing file is not a failure. Usually there is no `-journal` file, and in `Shapes::copy` the target is known to be absent, so `place` removes only what exists. The order of work stays as it is: the shape's file is obtained before anything of the test's is removed, so if making the shape throws, the test's database is still there. If the shape's file is itself absent after `file` returns, the copy fails and the error names that path too. The server branch of both functions keeps its present calls.

A test should pin down that a successful call still replaces an existing database, and that a call whose target cannot be written throws a `DbError` whose description contains the target path and the version. A target inside a folder that does not exist is a simple way to provoke the copy failure without depending on permissions, which a privileged user would bypass.

@@ -106,13 +106,34 @@
         return name;
     }
 
+    // Puts a copy of the shape's file at `path`, in place of the database and
+    // the journal that are there. Throws DbError when one of them cannot be
+    // removed or the copy cannot be made: a test never goes on with another
+    // database than the one it asked for.
+    void place(schema::Version v, bool parametersRow, const QString& path)
+    {
+        QFile made(file(v, parametersRow));
+        const QStringList replaced{path, path + QStringLiteral("-journal")};
+        for (const QString& name : replaced) {
+            QFile old(name);
+            if (old.exists() && !old.remove())
+                throw db::DbError(db::err::Command,
+                                  QStringLiteral("%1 cannot be removed to make way for version %2: %3")
+                                      .arg(name, v.toString(), old.errorString()));
+        }
+        if (!made.copy(path))
+            throw db::DbError(db::err::Command,
+                              QStringLiteral("The database of version %1 cannot be copied from %2 to %3: %4")
+                                  .arg(v.toString(), made.fileName(), path, made.errorString()));
+    }
+
     // The program's own copy of the shape, to read.
     QString copy(bool sqlite, schema::Version v)
     {
         if (sqlite) {
             const QString path = folder_.filePath(key(v, true) + QStringLiteral(".mdb"));
             if (!QFile::exists(path))
-                QFile::copy(file(v, true), path);
+                place(v, true, path);
             return fileConnection(path);
         }
         const QString name = QStringLiteral("upd_%1_").arg(QCoreApplication::applicationPid()) + key(v, true);
@@ -192,11 +213,7 @@
 {
     db::ForgetDatabaseCatalog(connectionString);
     if (sqlite) {
-        const QString path = db::ConnectionInfo::parse(connectionString).file;
-        const QString made = shapes().file(v, parametersRow);
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        QFile::copy(made, path);
+        shapes().place(v, parametersRow, db::ConnectionInfo::parse(connectionString).file);
         return;
     }
     const QString made = shapes().templateDatabase(v, parametersRow);
